The tests that nothing is removed through a link hold too little to notice such a removal. The user links root test compares trees once, after install, relink and removal, so a link wrongly made by one step can be taken back by the next. Its victim holds no link into the store, and another user's directory is only checked for being empty. The tests below the root do not check after the last removal that the planted link still stands, nor try a relink or the removal past a regular file. Each of these wrong removals should fail a test.

The user links root test puts either a link or another user's directory in the place of `usr.links`, then runs an install, a relink and a removal. Its listing of `outside` is taken before the install and compared once, after the removal. The message on that comparison promises that nothing was made or removed through the link, and the single comparison does not support that promise.

The first problem is masking. Take an install that wrongly creates `bin/tool` in `outside` through the link and still returns `INSTALL_WRITE_FAILED`. The listing then holds `bin`, `bin/old` and the stray `bin/tool`. If the removal follows the link in the same way, it takes its own `bin/tool` away again, and the final listing is `bin` and `bin/old`, equal to `before`. Two faults cancel out and the test passes.

The second problem is that nothing in the tree is a candidate for removal. The victim holds only `bin/old`, a regular file with the text `old`. `kv_remove_pkg` takes away the links of the package's versions, and `kv_relink_store` prunes links into the store whose files are gone. Neither has a reason to touch a regular file, so the removed half of the promise holds even for a library that works straight through the link.

The third problem concerns the case with `as_link` false. There `usr.links` is a real directory given to uid 1001, and `outside` has no connection to it. Comparing `outside` says nothing about that case, and only the `is_empty_dir` check looks at the right place. An empty directory again offers nothing to remove, and the check also runs only after the removal.

I therefore name the tree at risk: `victim` is `outside` when a link stands there, and `usr.links` itself otherwise. The comparison becomes a small lambda, `expect_untouched`, that runs after every step and carries the step's name into the failure message. With the example above, the listing after the install now contains `bin/tool`, and the test fails with "install" instead of passing after the removal.

The lambda also looks at what stands at `usr.links`. For the link case it must still be a link to `outside`, and for the other case the directory must still belong to uid 1001. A library that replaced the link or took over the directory would leave the victim's listing intact, so the listing alone would miss it.

The order of the steps matters. If I plant the package's own links before the install, an install that fills the tree finds the same links already there, and the listing may not change at all. So the install and a first relink run against the tree as it is now, which shows that nothing is made. The `is_empty_dir` check stays, placed right after that relink, while the directory is still supposed to be empty.

After that I plant links into the store. `bin/tool` and `share/tool/README` point at files of the installed package, which are what its removal would take. `bin/gone` points at a package that does not exist, which is what a relink would prune. A second relink and then the removal run against this tree, with a fresh `before`. If the removal reaches through, `bin/tool` disappears from the listing and the comparison fails, whereas today there is no such entry to lose.

The planted links are only useful if the package is really installed, because otherwise all of them dangle and the removal has nothing to do. The install returns `INSTALL_WRITE_FAILED` here, so I assert that each of the package's files exists in its version directory before I plant. The existing `REMOVE_OK` expectation already implies that the package is there, so this asks for nothing new from the library. I also check that the version directory is gone afterwards, so that a removal that does nothing cannot pass for a careful one.

One alternative is to leave the single comparison and add only the store links to `outside`. That catches the removal, but it keeps the masking and still ignores the other user's directory. Splitting the steps into separate tests is another option, but each would have to repeat the same set-up, and the removal needs the install before it anyway.

The tests below the link root are stronger, because they already plant store-owned links in `outside` and compare the listing with `planted`. What they do not check after the last removal is the planted link itself at `lib/kvtest-certs`. If a removal deleted that link, `outside` would be unchanged and the test would pass. I add the check to both the live and the committed removal. In the committed test I also compare `outside` after the staged removal, so that a fault there is told apart from one in the commit.

The live test also gets a relink at its end. Once the package is removed, the planted links dangle, so they are exactly what a relink prunes if it walks through the link. I put it after the existing checks on `kElsewhere` and `v`, because a relink that runs earlier could clear a leftover link and hide a removal that missed it. I expect 0 from it, since the store has no package left to link and the links directory is usable.

The regular file at `at` needs the same look from the removal side. The package stays installed after the failed link step, and the test stops there. I let it remove the package and then read the file again: the removal should return `REMOVE_OK`, the text should still be "not a directory", and the version directory should be gone. The listing of `outside` then covers the removal as well. I leave out any claim about what this removal does with the package's other link, because that depends on how far the failed link step got.

The expectations rest on what the library promises: a links directory that is not the user's own is not used, and a path beyond a link is left alone. I do not assert the text that the relink prints for a refused root, because the present test captures that output without checking it, and the wording is probably the same as for the install but still has to be confirmed. What the tests should pin down is the state of the trees after each step, together with the return values.

@@ -210,6 +210,14 @@
         EXPECT_EQ(listing(outside, true), planted);
         EXPECT_FALSE(exists(root + "/" + kElsewhere));
         EXPECT_FALSE(exists(v));
+        EXPECT_EQ(link_target(root + "/lib/kvtest-certs"), outside) << "the removal leaves the link itself";
+
+        // The package's files are gone, so the planted links dangle now: a
+        // relink that followed the link would prune them.
+        kvtest::capture_stdout([&] { r = kv_relink_store(&live); });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(listing(outside, true), planted);
+        EXPECT_EQ(link_target(root + "/lib/kvtest-certs"), outside) << "the relink leaves the link itself";
         reset_outside();
     }
 }
@@ -245,18 +253,21 @@
         ASSERT_EQ(link_target(link_root(live, s) + "/lib/kvtest-certs"), outside) << "still planted";
         EXPECT_EQ(kvtest::capture_stdout([&] { r = kv_remove_pkg(&stage, "kvcerts", s.repo); }), "");
         EXPECT_EQ(r, REMOVE_OK);
+        EXPECT_EQ(listing(outside, true), planted) << "the staged removal is not the commit";
         out = kvtest::capture_stdout([&] { r = kv_commit_transaction(&stage); });
         ASSERT_EQ(r, TXN_OK);
         EXPECT_EQ(out, "");
         EXPECT_EQ(listing(outside, true), planted);
         EXPECT_FALSE(exists(root + "/" + kElsewhere));
         EXPECT_FALSE(exists(v));
+        EXPECT_EQ(link_target(root + "/lib/kvtest-certs"), outside) << "the commit leaves the link itself";
         reset_outside();
     }
 }
 
 // A regular file is no symbolic link: it stands where a directory must go
-// and fails the link step, the package staying installed.
+// and fails the link step, the package staying installed. The removal of
+// the package leaves the file where it is.
 TEST_P(Beneath, RegularFileOnTheWayFailsTheLinkStep) {
     for (const Scope& s : kScopes) {
         SCOPED_TRACE(s.name);
@@ -269,6 +280,10 @@
         EXPECT_EQ(r, INSTALL_WRITE_FAILED);
         EXPECT_EQ(read_file(at), "not a directory");
         EXPECT_EQ(kvtest::indexed(live), std::vector<std::string>{std::string(s.repo) + "::kvcerts::1.0.0"});
+
+        EXPECT_EQ(kv_remove_pkg(&live, "kvcerts", s.repo), REMOVE_OK);
+        EXPECT_EQ(read_file(at), "not a directory");
+        EXPECT_FALSE(exists(kvtest::vdir(live.store, "kvcerts", s.repo)));
         EXPECT_EQ(listing(outside, true), (std::map<std::string, std::string>{{"keep", "file keep"}}));
     }
 }
@@ -292,10 +307,23 @@
 
 namespace {
 
+// The files of the package tool 1.0.0.
+const std::vector<std::string> kToolFiles = {"bin/tool", "share/tool/README"};
+
 // The links directory of a user's store lies in a directory every user may
 // write: a link (or another user's directory) put in its place is never
 // filled, emptied or pruned through.
-class LinkRoot : public kvtest::KorvelRootTest {};
+class LinkRoot : public kvtest::KorvelRootTest {
+protected:
+    // Links into the store below top, for a step that wrongly uses top to
+    // take away: those of the package tool, which its removal would take,
+    // and one whose file does not exist, which a relink would prune.
+    static void plant_store_links(const std::string& top, const std::string& store) {
+        for (const std::string& f : kToolFiles)
+            make_link(kvtest::vdir(store, "tool") + "/" + f, top + "/" + f);
+        make_link(kvtest::vdir(store, "gone") + "/bin/gone", top + "/bin/gone");
+    }
+};
 
 TEST_F(LinkRoot, ALinksDirectoryThatIsNotTheUsersOwnIsNeverUsed) {
     kvtest::TempDir tmp;
@@ -303,8 +331,11 @@
     kv_context_t usr{};
     ASSERT_TRUE(kvtest::make_user_store(1000, &usr));
     const std::string archive = tmp / "tool.tar.gz";
-    kvtest::write_tar_gz(archive, {file("manifest.kpm.cfg", kvtest::manifest("tool", "1.0.0", "main")),
-                                   file("tool-1.0.0/files/bin/tool", "t")});
+    const std::string v = kvtest::vdir(usr.store, "tool");
+    std::vector<kvtest::Member> members = {
+        file("manifest.kpm.cfg", kvtest::manifest("tool", "1.0.0", "main"))};
+    for (const std::string& f : kToolFiles) members.push_back(file("tool-1.0.0/files/" + f, f));
+    kvtest::write_tar_gz(archive, members);
     struct Case {
         const char* what;
         bool as_link;
@@ -314,23 +345,49 @@
         kvtest::remove_tree(usr.links);
         kvtest::remove_tree(outside);
         put(outside + "/bin/old", "old");
+        // The tree that a step using the links directory would change.
+        const std::string victim = c.as_link ? outside : std::string(usr.links);
         if (c.as_link) {
             make_link(outside, usr.links);
         } else {
             mkdirs(usr.links);
             ASSERT_EQ(chown(usr.links, 1001, 1001), 0);
         }
-        const auto before = listing(outside, true);
+        auto before = listing(victim, true);
+        // Looked at after every step: a removal could take away again what
+        // an install had wrongly linked.
+        const auto expect_untouched = [&](const char* step) {
+            EXPECT_EQ(listing(victim, true), before) << step << ": nothing made or removed through it";
+            if (c.as_link) {
+                EXPECT_EQ(link_target(usr.links), outside) << step;
+            } else {
+                EXPECT_EQ(kvtest::lstat_of(usr.links).st_uid, 1001u) << step;
+            }
+        };
         int r = -1;
         std::string out = kvtest::capture_stdout([&] { r = kv_install_pkg(&usr, archive.c_str()); });
         EXPECT_EQ(r, INSTALL_WRITE_FAILED);
         EXPECT_NE(out.find(std::string(usr.links) + " is not UID 1000's own"), std::string::npos) << out;
-        out = kvtest::capture_stdout([&] { EXPECT_EQ(kv_relink_store(&usr), -1); });
-        EXPECT_EQ(kv_remove_pkg(&usr, "tool", "main"), REMOVE_OK);
-        EXPECT_EQ(listing(outside, true), before) << "nothing made or removed through it";
+        expect_untouched("install");
+        kvtest::capture_stdout([&] { r = kv_relink_store(&usr); });
+        EXPECT_EQ(r, -1);
+        expect_untouched("relink");
         if (!c.as_link) {
             EXPECT_TRUE(kvtest::is_empty_dir(usr.links));
         }
+
+        // Nothing was made; now there is something to take away. The package
+        // is installed, so only the link to the missing file dangles.
+        for (const std::string& f : kToolFiles) ASSERT_TRUE(exists(v + "/" + f)) << f;
+        plant_store_links(victim, usr.store);
+        before = listing(victim, true);
+        kvtest::capture_stdout([&] { r = kv_relink_store(&usr); });
+        EXPECT_EQ(r, -1);
+        expect_untouched("relink over store links");
+        EXPECT_EQ(kv_remove_pkg(&usr, "tool", "main"), REMOVE_OK);
+        EXPECT_FALSE(exists(v));
+        expect_untouched("removal");
+        EXPECT_EQ(read_file(outside + "/bin/old"), "old");
     }
 }
 
